When a JSON lines read fails because a column builder cannot store a value, for example because a Utf8 column outgrows its 32-bit offsets, next() returns the bare builder message without a line or a column. In a large input, that leaves the user searching for the bad value. Such an error should name the column and the line if the column's own builder has recorded it by then. If the fault shows only when the batch is finished, the error should give the range of lines that the batch covers. A column whose builder cannot be created should be named too. Existing line and column messages must keep their wording.

next() reports two groups of failures in very different ways. A missing value in a non-nullable column, or a value that append_json rejects, comes back with the line number in front and the column named. A failure from make_builder, from finish() on a builder or from RecordBatch::make passes through CORVANE_ASSIGN_OR_RETURN, which forwards the error unchanged.

The second group matters because of how the builders work. Their appends never fail on the spot: a value that cannot be stored makes the builder record its first error, and finish() returns that error later. A Utf8 column that outgrows its 32-bit offsets behaves this way, and so does a FixedSizeBinary value of the wrong width. So append_json can return success for a cell that has already spoiled its column. Whether append_json checks some of these cases itself, the width for instance, still has to be confirmed, but the offset overflow is probably left to the builder.

By the time finish() runs, the row loop is over and the information about the line is gone. The loop over builders does not even know which field it is on, because it iterates over the builders alone. The user gets a message about an array type, with nothing that points into the text. The reader's interface promises that errors name the line, so this is a gap in the file's own job.

The most precise remedy is to ask the builder right after each cell. ArrayBuilder has has_error(), which is a cheap test of an optional, and finish() hands over the recorded error. I put this into append_cell, together with the null check and the call to append_json that the column loop does today. append_cell names the column, and next() puts at_line around whatever it returns, so a single at_line call covers the three ways in which a cell can fail.

Calling finish() on a builder in the middle of a batch looks odd, because it also resets the builder. It is safe here, since append_cell calls it only when an error is recorded, and next() then returns and drops its local builders. I prefer it to waiting for the final finish() and guessing the line afterwards, because after the loop there is nothing left that ties the error to a row.

The check cannot catch everything. A list or struct builder owns child builders, and an error recorded in a child probably does not show in has_error() of the parent until finish() collects it. I could walk down through the nested builders after every cell, but that would repeat knowledge of the nested layouts that belongs to the builders, and it would cost time on every row. For these cases I accept a less exact position.

That position is the range of lines that gave rows to the batch. A small LineSpan keeps the first and the last of them, and next() feeds it line_ after each complete row. I cannot use line_ alone after the loop: the loop goes on over blank lines, so line_ may already be past the last row. Nor can I count back by rows, because blank lines can lie between rows. When the batch holds a single row, at_lines falls back to at_line, so the message says "line 4" and not "lines 4 to 4".

RecordBatch::make gets the same range. Its own messages already name the offending column, so I add only the lines there and do not repeat the column. A failure from make_builder happens before any text is read, so it has no line to give. It gets the column name, which is what someone with a wide schema needs.

Take a schema with one nullable column 'k' and a text of three rows on lines 1 to 3, where the value on line 2 makes the builder of 'k' record an error with the message M. Today the loop appends all three rows, finish() fails, and the caller sees just M. With the new code, append_cell finds the error right after the cell of line 2, and the caller sees "line 2: column 'k': M". If the error sits in a nested child and shows only at finish(), the result is "lines 1 to 3: column 'k': M".

The messages that exist today must not move. For a non-nullable column 'id' and a first line of {"id":null}, the present code gives "line 1: column 'id' is not nullable but the value is missing". append_cell creates the same error with the same kind and the same text, and at_line adds the same prefix, so the result is identical. A value that append_json rejects keeps its order too: the line first, then the column, then the cause. in_column uses the same format string that the loop uses now.

There is one change in which error wins. Today, if the value on line 2 makes a builder record an error and line 3 then lacks a required value, the caller hears about line 3, because that check returns before finish() runs. With the new code, the caller hears about line 2. That is the better answer, since it is the first fault in the text, and it also spares the work of reading the rest of a batch that can no longer succeed.

Error::context only adds a message to the chain. The kind and the detail that the lower layer has set stay as they are, so a caller that chooses an exit status from the kind gets the same one. I do not set a kind on the builder errors here, because an overflow and a malformed type are different sorts of failure and this function has no better knowledge of them than the builder has.

The comment above next() describes where the reader stands after an error on one line. It stays true for a recorded error, because such an error is now returned while its own line is the current one. For an error over a range, the position is past the last line of that range, and the comment should say so. The comment at the top of the file should state the rule for errors as well, since a reader of the messages now meets two forms.

A test should use a FixedSizeBinary column with a value of the wrong width on a line after a blank one, and check that the message leads with the real line number and names the column. If append_json turns out to reject the width itself, that case still pins the wording. A second test should put the same column inside a list, in a batch of several rows, and expect either the exact line or the range, depending on where the error is recorded. The present cases for missing and mismatched values should pass untouched.

@@ -4,6 +4,9 @@
  * between calls to next(), and each call fills fresh builders with up to batch_size rows and
  * finishes them into one batch. Writing goes row by row into a string that the caller supplies, so
  * several batches can be appended one after another.
+ *
+ * Errors in the text lead with the line number, or with a range of lines when only the finished
+ * batch shows the fault, and they name the column when a single one is to blame.
  */
 #include "corvane-arrow/src/json/json_lines.h"
 
@@ -24,6 +27,50 @@
   return std::move(e).context(fmt::format("line {}", line));
 }
 
+// The first and the last line that gave a row to the batch being built. Blank lines can lie
+// between them.
+struct LineSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // Lines count from 1, so a `first` of 0 means that no row has been added yet.
+  void add(std::int64_t line) {
+    if (first == 0) first = line;
+    last = line;
+  }
+};
+
+// For a failure that shows only when the batch is put together, too late to tell which of its rows
+// caused it. Apply it last, like at_line.
+Error at_lines(const LineSpan& lines, Error e) {
+  if (lines.first == lines.last) return at_line(lines.first, std::move(e));
+  return std::move(e).context(fmt::format("lines {} to {}", lines.first, lines.last));
+}
+
+Error in_column(const Field& field, Error e) {
+  return std::move(e).context(fmt::format("column '{}'", field.name));
+}
+
+// Appends one cell, where a null `v` stands for a missing member. Errors name the column but not
+// the line, which the caller adds. After an error the builder must not be used further.
+Status append_cell(const Field& field, ArrayBuilder& builder, const json::Value* v) {
+  static const json::Value kNull;
+  // Checked here because append_json would accept the null and add a null slot.
+  if ((!v || v->is_null()) && !field.nullable) {
+    return fail(ErrorKind::invalid_request,
+                fmt::format("column '{}' is not nullable but the value is missing", field.name));
+  }
+  Status st = append_json(field, builder, v ? *v : kNull);
+  if (!st) return fail(in_column(field, std::move(st).error()));
+  // A builder only records a value that it cannot store and reports it from finish(). Asking now
+  // ties the error to its line. Errors inside nested builders may still wait for the real finish.
+  if (builder.has_error()) {
+    auto built = builder.finish();
+    if (!built) return fail(in_column(field, std::move(built).error()));
+  }
+  return {};
+}
+
 }  // namespace json_lines_impl
 
 JsonLinesReader::JsonLinesReader(std::string text, SchemaPtr schema, JsonLinesReadOptions options)
@@ -35,17 +82,19 @@
 
 // An empty optional means the end of the text. On an error the rows gathered so far in this call
 // are lost with the local builders, and the position is already past the bad line, so another call
-// would resume on the line after it.
+// would resume on the line after it. When the error gives a range of lines, the position is past
+// the last of them.
 Result<std::optional<RecordBatch>> JsonLinesReader::next() {
   if (pos_ >= text_.size()) return std::optional<RecordBatch>();
   const auto& fields = schema_->fields;
   std::vector<std::unique_ptr<ArrayBuilder>> builders;
   builders.reserve(fields.size());
   for (const auto& f : fields) {
-    CORVANE_ASSIGN_OR_RETURN(auto b, make_builder(f.type));
-    builders.push_back(std::move(b));
-  }
-  static const json::Value kNull;
+    auto b = make_builder(f.type);
+    if (!b) return fail(json_lines_impl::in_column(f, std::move(b).error()));
+    builders.push_back(std::move(*b));
+  }
+  json_lines_impl::LineSpan lines;
   std::int64_t rows = 0;
   while (rows < options_.batch_size && pos_ < text_.size()) {
     std::size_t end = text_.find('\n', pos_);
@@ -83,35 +132,29 @@
     // end up `rows` long.
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const json::Value* v = obj->find(fields[c].name);
-      // Checked here because append_json would accept the null and add a null slot. This also lets
-      // the error name the line.
-      if ((!v || v->is_null()) && !fields[c].nullable) {
-        return fail(json_lines_impl::at_line(
-            line_, Error(ErrorKind::invalid_request,
-                         fmt::format("column '{}' is not nullable but the value is missing",
-                                     fields[c].name))));
-      }
-      Status st = append_json(fields[c], *builders[c], v ? *v : kNull);
-      if (!st) {
-        Error e = std::move(st).error();
-        e.context(fmt::format("column '{}'", fields[c].name));
-        return fail(json_lines_impl::at_line(line_, std::move(e)));
-      }
-    }
+      Status st = json_lines_impl::append_cell(fields[c], *builders[c], v);
+      if (!st) return fail(json_lines_impl::at_line(line_, std::move(st).error()));
+    }
+    lines.add(line_);
     ++rows;
   }
   // Only blank lines were left, so this is the end rather than an empty batch.
   if (rows == 0) return std::optional<RecordBatch>();
   std::vector<Array> columns;
   columns.reserve(fields.size());
-  for (auto& b : builders) {
-    CORVANE_ASSIGN_OR_RETURN(auto a, b->finish());
-    columns.push_back(std::move(a));
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    auto a = builders[c]->finish();
+    if (!a) {
+      return fail(json_lines_impl::at_lines(
+          lines, json_lines_impl::in_column(fields[c], std::move(a).error())));
+    }
+    columns.push_back(std::move(*a));
   }
   // The row count is passed on its own because a schema without fields has no column to take it
   // from.
-  CORVANE_ASSIGN_OR_RETURN(auto batch, RecordBatch::make(schema_, std::move(columns), rows));
-  return std::optional<RecordBatch>(std::move(batch));
+  auto batch = RecordBatch::make(schema_, std::move(columns), rows);
+  if (!batch) return fail(json_lines_impl::at_lines(lines, std::move(batch).error()));
+  return std::optional<RecordBatch>(std::move(*batch));
 }
 
 Result<std::vector<RecordBatch>> read_json_lines(std::string_view text, const SchemaPtr& schema,
